When a pasted block reaches past the last column, its empty cells there are counted as values that were left out. A block with blank trailing columns therefore brings up a message although nothing was lost. Among the fields the reader keeps of a row, only cells that hold text should count, so that the message after a paste reports real losses.

In ParseCellBlock, the loop over a record stops at the first field whose target lies past ColConversionScale and adds record.fieldCount - index to outcome.rightOfTable. That difference counts cells, whatever they hold. The header describes rightOfTable as values that lay right of the last column, and an empty cell there is hardly a value. Spreadsheet selections often take in blank columns on the right, so the count easily claims losses that did not happen. The paste command shows a message whenever DescribeRefusedPaste returns a text, so a harmless paste can end in a message box.

Take a row of six fields pasted from Index, which is column 5: "5", "BOOL", "", "1", "", "". At index 4 the target is 9, so the present code adds 6 - 4 = 2, although both cells past the table are empty. With the new count the row adds 0, and if no value was refused either, the message should not appear. If the sixth field is "note" instead, the present code still adds 2, while the new count adds 1, which is the one text the user really loses.

The count has to respect how CsvRecord is built. Its fields vector holds at most MaxCsvFields entries, which is 64, while fieldCount covers the whole record. I therefore look only at the kept fields and go on counting each field beyond them, because its text is gone and a possible loss should rather be reported than hidden. A very wide row of blanks thus still produces a count, but only for the fields past the 64th. Raising MaxCsvFields would cover more of them, but that limit deliberately protects every user of the reader from a line with a huge number of separators. The first field to count is never past the kept ones: left is at least ColAddress, so the index at which the loop stops is at most 8.

I could instead trim trailing empty fields from the record before the loop. That would be wrong inside the table, where an empty field empties its cell, and it would still count a blank that has text to its right. Filtering in DescribeRefusedPaste is no option either, because it receives only the total. Counting at the point where the fields are still at hand is the simplest, and a small local function keeps the lambda readable. The fields up to ColConversionScale go through rows.AddField as before. A cell that holds only spaces still counts, because it does hold text.

Tests should pin down both example rows, with counts of 0 and 1, and a row whose six fields all hold text, which must still give 2. A block of two rows should show that the counts add up across rows. A record of more than 64 empty fields should give exactly the number of fields past the 64th.

@@ -42,6 +42,25 @@
     return text;
 }
 
+namespace {
+
+// The values a record holds from field first on, first being one of the fields kept. An
+// empty cell is no value: nothing is lost when it is left out.
+std::size_t CountValuesFrom(const CsvRecord& record, std::size_t first) {
+    const std::size_t kept = std::min(record.fields.size(), record.fieldCount);
+    // The text of fields past MaxCsvFields is not kept, so each of them counts as a value:
+    // a loss that may have happened is reported rather than hidden.
+    std::size_t values = record.fieldCount - kept;
+    for (std::size_t index = first; index < kept; ++index) {
+        if (!record.fields[index].empty()) {
+            ++values;
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 std::optional<ClipboardRowSet> ParseCellBlock(std::string_view text, int column,
                                               std::size_t maxRows, CellBlockPaste& outcome) {
     // A name may hold line breaks, so in the Name column only a tab makes a block: a
@@ -68,11 +87,12 @@
             rows.StartRow();
             for (std::size_t index = 0; index < record.fieldCount; ++index) {
                 const int target = left + static_cast<int>(index);
-                // Fields past ConversionScale are counted instead of stored. For example, six
-                // fields pasted from Index (5) fill 5 to 8; at the fifth field the target is 9, so
-                // 6 - 4 = 2 values are counted.
+                // Fields past ConversionScale are counted instead of stored, the empty ones left
+                // aside. For example, six fields pasted from Index (5) fill 5 to 8; at the fifth
+                // field the target is 9, so the last two fields are looked at: 2 values are
+                // counted when both hold text, none when both are empty.
                 if (target > ColConversionScale) {
-                    outcome.rightOfTable += record.fieldCount - index;
+                    outcome.rightOfTable += CountValuesFrom(record, index);
                     break;
                 }
                 rows.AddField(target, record.fields[index]);
